MAP_PAGE only works as a directory-like base today. If someone gives the full page address, ending in /ViewerMap.aspx, the file name is appended a second time and the map cannot load. Accept such an address as well, and keep the results for other bases unchanged.

MapPageUrl treats page_base purely as a folder. It adds a "/" when the base is empty or does not end in one, then appends kMapPageFile, "?" and kMapPageQuery. A base of file:///srv/map/ViewerMap.aspx therefore becomes file:///srv/map/ViewerMap.aspx/ViewerMap.aspx?Level=2&poi=show, which points inside a file. Pasting the address of the page itself is a natural thing to do for a setting called MAP_PAGE, and the map view loads whatever this function returns, so the user probably just gets a map that fails to load.

I want MapPageUrl to recognise a base whose last path segment is already the page file, and to append only the query in that case. The same input then gives file:///srv/map/ViewerMap.aspx?Level=2&poi=show, while qrc:/map still gives qrc:/map/ViewerMap.aspx?Level=2&poi=show. I prefer this to stripping the file name when the setting is read, because a MapSource filled in directly then works too, and page_base keeps exactly what the user wrote. IsLocalAddress only looks at the start of an address, so the longer form of a qrc: or file: base still counts as local.

The match has to cover a whole segment. A plain suffix test would also accept https://host/OldViewerMap.aspx, so I require a "/" directly before the file name. That leaves a bare ViewerMap.aspx with no slash treated as a folder name, as now. The comparison is case-sensitive, and a base that already carries its own query is not recognised; guessing how to merge two queries is a separate question. An empty base must still give /ViewerMap.aspx?Level=2&poi=show.

A test should pin down the full address under both file: and qrc:, the folder form with and without its trailing slash, the empty base, and the OldViewerMap.aspx case, which must still get the page file appended. The function's signature stays the same, so callers need no change.

@@ -14,6 +14,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the last path segment of the base is the page file itself, as in
+// file:///srv/map/ViewerMap.aspx. The '/' is required, so OldViewerMap.aspx does not count.
+bool NamesMapPage(std::string_view base) {
+  const std::string_view file = kMapPageFile;
+  if (base.size() <= file.size()) return false;
+  const auto file_start = base.size() - file.size();
+  return base[file_start - 1] == '/' && base.substr(file_start) == file;
 }
 
 bool IsLocalAddress(std::string_view address) {
@@ -74,9 +83,12 @@
 std::string MapPageUrl(const MapSource& source) {
   std::string url = source.page_base;
   // A base of qrc:/map gives qrc:/map/ViewerMap.aspx?Level=2&poi=show; an empty base gives
-  // /ViewerMap.aspx?Level=2&poi=show.
-  if (url.empty() || url.back() != '/') url += '/';
-  return url + kMapPageFile + "?" + kMapPageQuery;
+  // /ViewerMap.aspx?Level=2&poi=show. A base that already names the page only gets the query.
+  if (!NamesMapPage(url)) {
+    if (url.empty() || url.back() != '/') url += '/';
+    url += kMapPageFile;
+  }
+  return url + "?" + kMapPageQuery;
 }
 
 bool MapWorksOffline(const MapSource& source) {
